Pictures can be views of one another's pixels, so the source of a transfer may overlap its target. Today Copy, Draw, Compose, DrawInverted, Stretch and Tile can then read pixels they have already overwritten. Copying a picture one row down onto itself, for example, smears the top row over the rest. All six should give the result of reading the whole source before the first write, in whichever direction the two areas are offset and also when their strides differ. Results for pictures that share no pixels must stay exactly as they are.

A clImage either owns its pixels or is a view of another picture's rectangle or of foreign pixels, and a view of a picture shares its parent's pixels and stride. Two views of one picture can therefore overlap, and a picture can also be passed as its own source. The transfers accept such a source without complaint, but they are written as if source and target were separate memory.

The cause is the order of reads and writes. TransferRows and Copy both walk y from 0 upwards and write each target row straight from the live source row. If the target lies below the source, writing target row y destroys a source row that a later step still has to read. Copy uses memmove, so it is safe within a single row, but memmove knows nothing about the rows after it.

A small Copy shows it. I take a picture one pixel wide with rows P, Q, R and copy it onto itself at {0, 1}, which clips to two rows. At present row 1 receives P, then row 2 receives row 1, which is now P, so the picture ends as P, P, P. The correct result is P, P, Q.

The blending transfers have the same fault along a row too. Transfer steps d and s forward together, four bytes at a time. If an opaque row A, B, C is composed onto itself at {1, 0}, A lands on the second pixel, and that pixel is then read as the source of the third. The row becomes A, A, A where A, A, B is wanted.

Stretch and Tile read the source many times over, so direction alone cannot save them. If a view of the first two pixels A, B of a four-pixel row is stretched to width 4, it uses columns 0, 0, 1, 1. The second write replaces B with A before column 1 is read, which gives A, A, A, A instead of A, A, B, B. Tile has a similar problem: with a row A, B, C, D and a view of B, C as the source, the first run changes the view itself before the second run reads it. Both also call memcpy on ranges that may overlap, which is undefined.

The simplest remedy would be to copy the source aside whenever memory is shared. I want that only where it is needed, because moving part of a large picture by a few pixels would then duplicate nearly all of it. When both blocks have the same stride, and that stride is at least as long as a row, the order of the rows is enough to protect every row except the current one. Views of one picture satisfy this, since they take the parent's stride.

The argument for the order is short. If the target starts at a higher address than the source, I go from the last row to the first. The source rows still to be read all end at or before the start of the current source row, which is below the current target row, so no write can reach them. If the target starts at a lower address, the same reasoning holds for going from the first row to the last. The current row may still overlap itself, so I copy it into a one-row buffer and give the row rule that buffer.

With that, the Copy example gives the right answer. The target starts 4 bytes above the source, so y = 1 goes first and puts Q in row 2, then y = 0 puts P in row 1, and the picture is P, P, Q. In the Compose example the buffer holds A, B before anything is written, so the row becomes A, A, B. Because the row rules always receive memory apart from the target, Copy can become a plain memcpy row rule and go through TransferRows like the others.

Strides can differ when pictures are attached to foreign pixels, and then no row order is safe in general. The same applies to a stride that is negative or shorter than a row. For these cases I copy the source block into a packed buffer first. Stretch and Tile use the same helper whenever their source meets the area they write, whatever the strides are.

Deciding whether two blocks meet deserves care, because neighbouring views of one picture occupy interleaved address ranges without sharing a pixel. Card pictures are cut from a single bitmap with SetView, so this arrangement is ordinary. For equal strides I divide the distance between the two starts into whole rows and a remainder, then check the only two row offsets at which the rows can touch. For other strides I compare the full address ranges. That may copy a source needlessly, but it never misses an overlap.

I compare addresses as std::uintptr_t, since relational comparison of pointers into unrelated allocations gives no specified result. The distance is taken as an unsigned difference and converted to std::ptrdiff_t. C++ truncates signed division towards zero, so a negative remainder has to be moved up by one stride and the row count reduced by one.

Some details have to hold in Tile and Stretch. Tile takes any w and h, and a value below 1 writes nothing at present because its loops do not run. A block of that size would make no sense in the overlap test, so Tile returns before building one. Tile also needs only the part of the source that fits the written area, so only that part is tested and kept. In Stretch, the branch for equal sizes goes through Copy and is corrected along with it.

For separate pictures the cost is at most two small overlap tests per call, and the rows are still walked from the top with the source read directly, so the results are the same. An overlapping call now allocates a row or a block, and it can therefore throw if memory runs out. I accept that, because Stretch already builds vectors for its indexes. The signatures stay as they are, so callers need no change.

Tests should compare each of the six operations on overlapping views with the same operation on an independent copy of the source. For the four transfers, offsets up, down, left, right and diagonal should all be covered, with partial alpha as well as opaque pixels. One case should attach the same buffer with two different strides, and one should use neighbouring views that share no pixel. The P, P, Q and A, A, B, B examples are worth having as literal expectations, because they fail in an obvious way if the order is wrong.

@@ -5,11 +5,15 @@
  * TransferRows then walks the rows, and Transfer applies a per-pixel rule to each. The pixel rules
  * differ in how alpha is treated: Draw keeps the target's alpha, while Compose builds up alpha on
  * a transparent picture. Stretch and Tile fill the picture from its corner and ignore the clip.
+ * The source of any of these may share pixels with the target, as two views of one picture can: the
+ * result is always that of reading the whole source before the first write.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +27,17 @@
 // (sx, sy) of the source to (dx, dy) of the target.
 struct clTransfer {
     int dx, dy, sx, sy, w, h;
+};
+
+// Pixels as they lie in memory: `h` rows of `w` pixels, the first row at
+// `first` and each next one `stride` bytes further on.
+struct clBlock {
+    const std::uint8_t* first;
+    std::ptrdiff_t stride;
+    int w, h;
+
+    const std::uint8_t* Row(int y) const { return first + y * stride; }
+    std::ptrdiff_t RowBytes() const { return 4 * static_cast<std::ptrdiff_t>(w); }
 };
 
 // Cuts a transfer of the source rectangle `from` to `at` to the source, the
@@ -64,22 +79,97 @@
     return true;
 }
 
-// Applies a row rule, (target row, source row, width), to every row of a transfer.
+// Addresses are compared as numbers, since the pixels may belong to unrelated pictures.
+std::uintptr_t Address(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether both blocks step through memory alike, as views of one picture do:
+// by the same stride, with no row reaching into the next.
+bool StepAlike(const clBlock& a, const clBlock& b) {
+    return a.stride == b.stride && a.stride >= std::max(a.RowBytes(), b.RowBytes());
+}
+
+// Whether two non-empty blocks share memory. The answer is exact for blocks
+// that step alike; for others, address ranges that meet count as shared.
+bool BlocksMeet(const clBlock& a, const clBlock& b) {
+    if (!StepAlike(a, b)) {
+        // A negative stride puts the last row lowest, so both ends are looked at.
+        const auto low = [](const clBlock& c) {
+            return std::min(Address(c.Row(0)), Address(c.Row(c.h - 1)));
+        };
+        const auto high = [](const clBlock& c) {
+            return std::max(Address(c.Row(0)), Address(c.Row(c.h - 1))) +
+                   static_cast<std::uintptr_t>(c.RowBytes());
+        };
+        return low(a) < high(b) && low(b) < high(a);
+    }
+    // `a` starts `rows` whole rows and `rest` bytes after `b`, with `rest` in [0, stride).
+    const auto distance = static_cast<std::ptrdiff_t>(Address(a.first) - Address(b.first));
+    std::ptrdiff_t rows = distance / a.stride;
+    std::ptrdiff_t rest = distance % a.stride;
+    if (rest < 0) {
+        rest += a.stride;
+        --rows;
+    }
+    // Row i of `a` can touch only rows i + rows and i + rows + 1 of `b`; neighbouring views, whose
+    // rows lie side by side, touch neither.
+    const auto paired = [&a, &b](std::ptrdiff_t offset) { return offset > -a.h && offset < b.h; };
+    return (rest < b.RowBytes() && paired(rows)) ||
+           (a.stride - rest < a.RowBytes() && paired(rows + 1));
+}
+
+// The block `read` in memory that writing `written` leaves alone: `read`
+// itself when the two are apart, otherwise a packed copy of it held by `kept`.
+clBlock KeptApart(const clBlock& read, const clBlock& written, std::vector<std::uint8_t>& kept) {
+    if (!BlocksMeet(read, written)) return read;
+    kept.reserve(static_cast<std::size_t>(read.RowBytes()) * static_cast<std::size_t>(read.h));
+    for (int y = 0; y < read.h; ++y)
+        kept.insert(kept.end(), read.Row(y), read.Row(y) + read.RowBytes());
+    return {kept.data(), read.RowBytes(), read.w, read.h};
+}
+
+// Applies a row rule, (target row, source row, width), to every row of a
+// transfer. The source row given to the rule never shares memory with the
+// target, and it holds what the source held before the transfer began.
 template <typename RowOp>
 void TransferRows(clImage& target, const clImage& source, clPoint at, const clRect& from,
                   RowOp row) {
     clTransfer t;
     if (!ClipTransfer(target, source, at, from, t)) return;
-    for (int y = 0; y < t.h; ++y)
-        row(target.At(t.dx, t.dy + y), source.At(t.sx, t.sy + y), t.w);
-}
-
+    const clBlock written{target.At(t.dx, t.dy), target.Stride(), t.w, t.h};
+    const clBlock read{source.At(t.sx, t.sy), source.Stride(), t.w, t.h};
+    if (!StepAlike(written, read) || !BlocksMeet(written, read)) {
+        std::vector<std::uint8_t> kept;
+        const clBlock apart = KeptApart(read, written, kept);
+        for (int y = 0; y < t.h; ++y)
+            row(target.At(t.dx, t.dy + y), apart.Row(y), t.w);
+        return;
+    }
+    // Overlapping views of one picture need only one row set aside. A target further on in memory
+    // is written from its last row up, any other from its first row down, so a write never reaches
+    // a source row still to be read; the buffer covers the overlap within the current row.
+    const bool upwards = Address(written.first) > Address(read.first);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(read.RowBytes()));
+    for (int i = 0; i < t.h; ++i) {
+        const int y = upwards ? t.h - 1 - i : i;
+        std::memcpy(line.data(), read.Row(y), line.size());
+        row(target.At(t.dx, t.dy + y), line.data(), t.w);
+    }
+}
+
+// The same for a pixel rule, (target pixel, source pixel), applied along each row.
 template <typename PixelOp>
 void Transfer(clImage& target, const clImage& source, clPoint at, const clRect& from, PixelOp op) {
     TransferRows(target, source, at, from, [op](std::uint8_t* d, const std::uint8_t* s, int w) {
         for (int x = 0; x < w; ++x, d += 4, s += 4)
             op(d, s);
     });
+}
+
+// A row of Copy: colour and alpha both replace the target's, with no blending.
+void CopyRow(std::uint8_t* d, const std::uint8_t* s, int w) {
+    std::memcpy(d, s, 4 * static_cast<std::size_t>(w));
 }
 
 // Integer blending keeps the target's alpha untouched: target 0 and source 255 at alpha 128 give
@@ -280,11 +370,8 @@
     Copy(source, at, source.Bounds());
 }
 void clImage::Copy(const clImage& source, clPoint at, const clRect& from) {
-    clTransfer t;
-    if (!ClipTransfer(*this, source, at, from, t)) return;
-    // A plain copy of whole rows: colour and alpha both replace the target's, with no blending.
-    for (int y = 0; y < t.h; ++y)
-        std::memmove(At(t.dx, t.dy + y), source.At(t.sx, t.sy + y), 4 * std::size_t(t.w));
+    // A plain copy of whole rows, safe for moving a part of a picture within itself.
+    TransferRows(*this, source, at, from, CopyRow);
 }
 
 void clImage::Draw(const clImage& source, clPoint at) {
@@ -347,9 +434,14 @@
     // Only the part of w × h that fits this picture is written.
     const int right = std::min(w, width);
     const int bottom = std::min(h, height);
+    // Source pixels are read repeatedly and out of step with the writes, so no order of rows would
+    // protect a source lying in the written part; it is copied aside instead.
+    std::vector<std::uint8_t> kept;
+    const clBlock read = KeptApart({source.pixels, source.stride, source.width, source.height},
+                                   {pixels, stride, right, bottom}, kept);
     for (int y = 0; y < bottom; ++y) {
         std::uint8_t* d = Row(y);
-        const std::uint8_t* s = source.Row(rows[static_cast<std::size_t>(y)]);
+        const std::uint8_t* s = read.Row(rows[static_cast<std::size_t>(y)]);
         for (int x = 0; x < right; ++x, d += 4)
             std::memcpy(d, s + 4 * columns[static_cast<std::size_t>(x)], 4);
     }
@@ -361,9 +453,16 @@
     // 100 pixels gives runs at 0, 30 and 60, then 10 pixels at 90.
     const int right = std::min(w, width);
     const int bottom = std::min(h, height);
+    if (right < 1 || bottom < 1) return;
+    // Every run reads the source again, so a source lying in the written part is copied aside. Of a
+    // source larger than that part, only the corner that fits is read.
+    std::vector<std::uint8_t> kept;
+    const clBlock read = KeptApart({source.pixels, source.stride, std::min(source.width, right),
+                                    std::min(source.height, bottom)},
+                                   {pixels, stride, right, bottom}, kept);
     for (int y = 0; y < bottom; ++y) {
         std::uint8_t* d = Row(y);
-        const std::uint8_t* s = source.Row(y % source.height);
+        const std::uint8_t* s = read.Row(y % source.height);
         for (int x = 0; x < right; x += source.width) {
             const int run = std::min(source.width, right - x);
             std::memcpy(d + 4 * x, s, 4 * static_cast<std::size_t>(run));
